The text readers in `CertCore` recognise a certificate block only under the label `CERTIFICATE` and a PKCS#7 block only under `PKCS7`. Files with the older labels `X509 CERTIFICATE` and `X.509 CERTIFICATE`, or a signed message labelled `PKCS #7 SIGNED DATA` or `CMS`, hold the same kind of data but come back as null. `createFromPemCertificate`, `createFromPemPkcs7` and `createFromBase64_2` should accept these labels too, including a PEM with an older certificate label that was base64-encoded again inside a certificate block. Text that loads under today's labels must keep choosing the same block, and PKCS7 must still count only at the very start.

The label in the begin line is the only thing that stops these inputs. `createFromPemCertificate` searches for `kBeginCert`, which is `-----BEGIN CERTIFICATE-----`, and gives up when that exact text is absent. `createFromPemPkcs7` compares the start of the text with `kBeginPkcs7` in the same literal way. `X509 CERTIFICATE` and `X.509 CERTIFICATE` are historical names for the same DER certificate, and RFC 7468 lets a parser treat them as equivalent. `CMS` and `PKCS #7 SIGNED DATA` name the message format that the PKCS7 path already hands to `createFromDer2`.

`createFromBase64_2` makes the failure quieter. It tests for the certificate marker, then for PKCS7 at the start, and otherwise treats the whole text as bare base64. An older begin line contains hyphens, which are outside the base64 alphabet, so `decodeBase64ToDb` fails and the function returns null without a log line. The certificate holder passes its stored base64 text through this function, so a caller there learns nothing about the cause.

Take text that starts with `-----BEGIN X509 CERTIFICATE-----`, then a line feed, a valid body and the matching end line. Today the search for `kBeginCert` finds nothing, because `X509` follows `BEGIN` and the space. The PKCS7 comparison looks at the first 21 bytes, which differ as well, and the base64 decode then fails on the first hyphen. With the wider set of labels the marker is found at offset 0 with a length of 32, the text goes to `createFromPemCertificate`, and decoding is asked to start behind those 32 characters.

That length matters. The present call passes `sizeof kBeginCert - 1`, which is 27, and that is right for only one label. Using 27 after an `X509 CERTIFICATE` marker would leave its five closing hyphens in front of the body, and the decode would fail. The search therefore has to return both the position and the length of the marker it matched, so I pair them in a small struct, `PemMarker`, and pass `m.at` and `m.len` on to `decodePemBody`. The end marker needs no work, because `kEndPrefix` is only `-----END` and fits any label.

The order of the certificate search decides whether existing inputs keep their result. I could take whichever marker stands earliest in the text, but then a file with an `X509 CERTIFICATE` block followed by a `CERTIFICATE` block would start to load the first one, while today it loads the second. `findCertMarker` instead tries the markers in table order with `kBeginCert` first, so an older label is considered only when no `CERTIFICATE` block exists. In that situation `createFromPemCertificate` has so far always returned null, so no certificate that loads today is swapped for another.

`createFromBase64_2` needs the same care with PKCS7. Today `kBeginCert` anywhere in the text wins, and then a PKCS7 marker at the very start is honoured. If I simply widened the first test to all certificate labels, text beginning with a PKCS7 block and followed by an `X509 CERTIFICATE` block would switch from the PKCS7 to the certificate. So the first test stays as it is, the PKCS7 test comes second with its wider set of labels, and the older certificate labels come last. A `CMS` block that is not at the start of the text stays unrecognised, in line with the deliberate asymmetry that the comment describes.

For PKCS7 one helper, `pkcs7MarkerLen`, returns the length of the marker that the text starts with, or 0. Both users need exactly that: `createFromPemPkcs7` needs the length for the body, and `createFromBase64_2` only needs to know whether it is zero. `createFromPemPkcs7` passes `text + length` as the limit, as its present length check does, and `createFromBase64_2` keeps `textEnd`. The helper does pointer arithmetic on its arguments, so the null test on `text` stays in front of the call in `createFromPemPkcs7`.

The nested case also has to follow. After decoding, `createFromPemCertificate` checks whether the bytes contain `kBeginCert` and, if so, runs itself again on them as text. A base64-encoded PEM with an older label would miss that check and go to `createFromDer2` as if it were DER, which probably rejects it. Running `findCertMarker` over all the decoded bytes covers every certificate label with the same rule. In theory a DER certificate that carries one of the older begin lines as a string would now be taken for nested PEM, but the existing check already accepts that risk for the current label.

I leave the log text `Did not find -----BEGIN CERTIFICATE-----` alone, since it still names the usual label and something may match on it. The format detection in front of these readers also calls them, and it probably looks for markers of its own before it chooses one. Whether a whole file with an older label gets this far through that route still has to be checked separately.

Tests should load one known certificate under each of the three certificate labels, through `createFromPemCertificate` and `createFromBase64_2`, and compare the DER. One signed message should load under each of the three PKCS7 labels. Two mixed texts should pin the order: an `X509 CERTIFICATE` block before a `CERTIFICATE` block yields the second, and a leading PKCS7 block followed by an `X509 CERTIFICATE` block yields the PKCS7 result. A last case should wrap an `X.509 CERTIFICATE` PEM in base64 inside a `CERTIFICATE` block.

@@ -1,4 +1,5 @@
-// Readers of one certificate in text form: PEM CERTIFICATE, PEM PKCS7, base64.
+// Readers of one certificate in text form: PEM CERTIFICATE and PEM PKCS7 (also
+// under their older or equivalent labels), base64.
 #include "cert/CertCore.h"
 #include "cert/LoadText.h"
 #include "support/base/ContentCoding.h"
@@ -6,8 +7,47 @@
 namespace {
 
 const char kBeginCert[] = "-----BEGIN CERTIFICATE-----";
-const char kBeginPkcs7[] = "-----BEGIN PKCS7-----";
 const char kEndPrefix[] = "-----END";
+
+// Begin markers of a single certificate; the older labels announce the same body.
+const char* const kCertMarkers[] = {
+    kBeginCert,
+    "-----BEGIN X509 CERTIFICATE-----",
+    "-----BEGIN X.509 CERTIFICATE-----",
+};
+
+// Begin markers of a PKCS7 (CMS) message.
+const char* const kPkcs7Markers[] = {
+    "-----BEGIN PKCS7-----",
+    "-----BEGIN PKCS #7 SIGNED DATA-----",
+    "-----BEGIN CMS-----",
+};
+
+// A begin marker found in a text; `at` is null when there is none.
+struct PemMarker {
+    const char* at;
+    unsigned len;
+};
+
+// Tries kCertMarkers in order over [text, end), so a block labelled CERTIFICATE
+// wins over one with an older label wherever the two stand.
+PemMarker findCertMarker(const char* text, const char* end) {
+    for (const char* marker : kCertMarkers) {
+        const char* at = loadtext::find(text, end, marker);
+        if (at) return {at, static_cast<unsigned>(strlen(marker))};
+    }
+    return {nullptr, 0};
+}
+
+// The length of the kPkcs7Markers entry that [text, end) starts with, or 0.
+unsigned pkcs7MarkerLen(const char* text, const char* end) {
+    for (const char* marker : kPkcs7Markers) {
+        const size_t len = strlen(marker);
+        if (static_cast<size_t>(end - text) >= len && memcmp(text, marker, len) == 0)
+            return static_cast<unsigned>(len);
+    }
+    return 0;
+}
 
 inline bool isPemSpace(char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
@@ -42,18 +82,19 @@
     LogContextExitor ctx(log, "createFromPemCertificate");
     const char* end = text ? text + length : nullptr;
     const char* textEnd = text ? loadtext::textEnd(text, length) : nullptr;
-    const char* m = loadtext::find(text, textEnd, kBeginCert);
-    if (!m) {
+    const PemMarker m = findCertMarker(text, textEnd);
+    if (!m.at) {
         log.logError("Did not find -----BEGIN CERTIFICATE-----");
         return nullptr;
     }
     // The length counts from text; the body rule uses it as it is.
     DataBuffer der;
-    if (!decodePemBody(end, textEnd, m, sizeof kBeginCert - 1, length, der)) {
+    if (!decodePemBody(end, textEnd, m.at, m.len, length, der)) {
         log.logError("Decode from base64 failed.");
         return nullptr;
     }
-    if (der.containsSubstring(kBeginCert, 0)) {
+    const char* body = reinterpret_cast<const char*>(der.getData2());
+    if (findCertMarker(body, body + der.getSize()).at) {
         // The body was itself a base64-encoded PEM.
         StringBuffer inner;
         inner.append(der);
@@ -64,8 +105,8 @@
 
 CertCore* CertCore::createFromPemPkcs7(const char* text, unsigned length, SystemCerts* store,
                                        LogBase& log) {
-    const unsigned markerLen = sizeof kBeginPkcs7 - 1;
-    if (!text || length < markerLen || memcmp(text, kBeginPkcs7, markerLen) != 0) return nullptr;
+    const unsigned markerLen = text ? pkcs7MarkerLen(text, text + length) : 0;
+    if (markerLen == 0) return nullptr;
     DataBuffer der;
     if (!decodePemBody(text + length, loadtext::textEnd(text, length), text, markerLen, length,
                        der))
@@ -81,11 +122,13 @@
     const char* textEnd = loadtext::textEnd(text, length);
     if (loadtext::find(text, textEnd, kBeginCert))
         return createFromPemCertificate(text, length, store, log);
-    // Deliberately asymmetric: PKCS7 is recognised only at the very start.
-    const unsigned pkcs7Len = sizeof kBeginPkcs7 - 1;
-    if (static_cast<unsigned>(textEnd - text) >= pkcs7Len &&
-        memcmp(text, kBeginPkcs7, pkcs7Len) == 0)
+    // Deliberately asymmetric: PKCS7 is recognised only at the very start. It is
+    // tested before the older certificate labels, so text that begins with a
+    // PKCS7 block is read as PKCS7 even when such a certificate follows.
+    if (pkcs7MarkerLen(text, textEnd) != 0)
         return createFromPemPkcs7(text, length, store, log);
+    if (findCertMarker(text, textEnd).at)
+        return createFromPemCertificate(text, length, store, log);
     DataBuffer bytes;
     bytes.setSecure(true);  // base64 of a PEM may carry a private key
     if (!ContentCoding::decodeBase64ToDb(text, length, bytes)) return nullptr;
